In a converged rating table over discharges, a row whose discharge has no normal depth shows only the error. A pipe asked to carry more than its capacity is the usual case. Its critical depth does not depend on the bed slope and often exists, yet the row leaves it as NaN, while a row on a flat bed keeps it. Please keep the critical depth on such rows when the channel has one, with the same error still reported and the normal depth, velocity and Froude number still NaN. Tables over depths, and rows that solve today, should stay as they are.

A converged rating row starts with its driving value set and every other number at NaN, and it takes the error that `solve` returns. Only when `row.ok()` holds does the row receive `row.hk = c.hk`. A failed solve therefore goes straight to `rows.push_back(row)` with nothing but the discharge and the error. That is right for an input with no meaning, but it loses information when only the normal depth is out of reach.

The critical depth is the root of alpha Q^2 B = g A^3, which contains neither the roughness nor the bed slope. A pipe can be too flat to carry a discharge in uniform flow and still have a well-defined critical depth for it. The rows already treat a flat or adverse bed in this spirit, because that branch keeps `hk` and sets `FlatOrAdverseSlope`. A discharge above capacity is a similar situation: one depth is missing and the other is not.

I cannot simply read `c.hk` after the failure. `solveConverged` promises to leave the results as they were when it returns an error, so `c.hk` would be whatever the copied record held before, possibly zero or a value from an earlier computation. Putting that in the table would be worse than NaN. The critical depth has to come from a solve that succeeds.

The solver has no separate entry for the critical depth, but it has a case that never looks for a normal depth: a bed with `i <= 0`. There it writes `hk` and reports success, with `NORMAL_DEPTH_NONE` for `h0`. So I add a small helper, `criticalDepthAlone`, which takes the record by value, sets `i` to 0, solves again on the same geometry and returns `hk`, or NaN if that solve is refused too. I prefer this to writing a second root search here, since the answer then comes from the same equation and the same refusals as the `hk` of the rows that solve. The slope cannot distort it, because the slope is not in the critical-depth equation.

The helper leaves the decision about bad input to the solver. I do not want a list of error kinds that mean the normal depth alone is missing, as such a list would have to follow every refusal the solver may gain. If the discharge or the dimensions are impossible, the level-bed solve refuses them as well and the row keeps NaN. If the slope is already zero, negative or NaN, there is no normal-depth search to leave out, so the helper returns NaN without solving again.

Take a circular pipe with `F` 0.5 m, `n` 0.013, `i` 0.001, `alpha` 1.05 and `g` 9.8. By Manning's formula it carries at most about 0.82 m3/s. For a discharge of 1.0 m3/s the present row has `Q` 1.0, the capacity error, and NaN in `h0`, `hk`, `V` and `Fr`. With the helper the row has the same `Q` and error, but `hk` becomes about 0.58 m, well inside the 1 m pipe. At 0.5 m3/s the first solve succeeds, so the row does not reach the new branch at all.

A table that starts at zero discharge shows the other side. The solver refuses `Q` 0 on the sloping bed, and it refuses it again on the level one, so `hk` stays NaN and the original error stays on the row. The error from the second solve is never stored; only the first one describes the channel that was asked about.

Tables over depths need to stay out of this. There the inverse solution is what fails, so no discharge has been found, and the record in `c` is `r.solved`, which means something only when the inverse succeeds. A critical depth taken from it would belong to no flow the user asked about. The new branch therefore runs only when `byDepth` is false. For discharges the lambda copies `s` into `c` and sets `c.Q` before it solves, so `c` still holds the row's inputs after a refusal.

`convergedRows` needs to know the geometry for the second solve. `convergedRatingTable` already settles it once for the whole table, so I pass that value in rather than derive it again per row. This keeps both solves of a row on the same formulas, which matters for a parabola, where the classic and the exact perimeters differ. The cost is one extra solve for each failed row on a sloping bed, and none for the rows that succeed.

Callers that skip rows where `ok()` is false see no difference, and one that prints or plots each finite `hk` will now get a value on those rows. A test should compare the `hk` of an over-capacity pipe row with the `hk` of the same record solved at zero slope, and check that the error is unchanged and that `h0`, `V` and `Fr` are NaN. It should also pin NaN for `hk` at zero discharge and in a failed row of a table over depths. The classic method's tables come from other functions, so whether they keep `hk` in this case still has to be checked separately.

@@ -4,7 +4,8 @@
  * searches on an exact section, and the converged searches. The public calls expect applyModel to
  * have already turned the typed roughness into the engine's. ratingTable is the exception: it does
  * this on its own copy. Under the converged method, rating tables are built row by row here, each
- * row solved and then described by flowUnderModel on the same geometry.
+ * row solved and then described by flowUnderModel on the same geometry. A discharge that has no
+ * normal depth, such as one above a pipe's capacity, keeps its critical depth beside the error.
  */
 #include "analysis/channel/channel_model.h"
 
@@ -29,17 +30,37 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The converged critical depth of a record whose full solve was refused, or
+// NaN where the record has no critical depth either. The critical depth does
+// not depend on the bed slope, so it is found on a level bed, where
+// solveConverged looks for no normal depth. Whatever else is wrong with the
+// record (no discharge, impossible dimensions) is refused there again.
+double criticalDepthAlone(CalcState c, Geometry geometry)
+{
+    // Without a falling bed the refused solve sought no normal depth, so there is nothing to
+    // leave out and a second solve would only repeat the first.
+    if (!(c.i > 0)) return NaN;
+    c.i = 0;
+    // The error is dropped: the row reports the one from the channel as it was given.
+    if (solveConverged(c, geometry) != ErrorKind::None) return NaN;
+    return c.hk;
+}
+
 // A rating table's rows with converged depths, each row's flow taken on the
-// geometry the model solves on. `solve` gives the row's record solved, or
-// the error that keeps it from one.
+// geometry the model solves on, which `geometry` names. `solve` gives the
+// row's record solved, or the error that keeps it from one; over discharges
+// it leaves the row's inputs in the record even then, so that the critical
+// depth can still be found.
 template <class Solve>
-std::vector<RatingRow> convergedRows(const Model& model, const std::vector<double>& values, bool byDepth, Solve solve)
+std::vector<RatingRow> convergedRows(const Model& model, Geometry geometry, const std::vector<double>& values,
+                                     bool byDepth, Solve solve)
 {
     std::vector<RatingRow> rows;
     for (double x : values) {
         CalcState c;
         // x fills the slot of the quantity the table runs over; the other slot and the results
-        // start as NaN. solve writes its solved record into c, which is read only afterwards.
+        // start as NaN. solve writes its record into c, which is read only afterwards: solved, or,
+        // after a refused discharge, still holding the row's inputs.
         RatingRow row{byDepth ? NaN : x, byDepth ? x : NaN, NaN, NaN, NaN, solve(x, c)};
         if (row.ok()) {
             row.hk = c.hk;
@@ -56,6 +77,11 @@
             } else {
                 row.error = ErrorKind::FlatOrAdverseSlope;
             }
+        } else if (!byDepth) {
+            // The discharge is known although the solve was refused, so its critical depth may
+            // still exist; the row's error stays. By depth no discharge was found, and without
+            // one there is no critical depth to give.
+            row.hk = criticalDepthAlone(c, geometry);
         }
         rows.push_back(row);
     }
@@ -69,16 +95,17 @@
     const Geometry geometry = effectiveGeometry(model, s);
     const std::vector<double> values = linearRange(from, to, steps);
     if (byDepth)
-        return convergedRows(model, values, true, [&](double depth, CalcState& c) {
+        return convergedRows(model, geometry, values, true, [&](double depth, CalcState& c) {
             // Each depth is made the normal depth by solving for the discharge; a failed inverse
             // leaves its error on the row.
             const InverseResult r = solveForNormalDepthConverged(s, geometry, Unknown::Discharge, depth);
             c = r.solved;
             return r.error;
         });
-    return convergedRows(model, values, false, [&](double Q, CalcState& c) {
+    return convergedRows(model, geometry, values, false, [&](double Q, CalcState& c) {
         // Each discharge row starts from a fresh copy, so no result of an earlier row carries
-        // over.
+        // over. The copy and its Q are set before the solve, so they are in c even when the solve
+        // is refused.
         c = s;
         c.Q = Q;
         return solveConverged(c, geometry);
